The recheck test for UPDATE and DELETE covers only records that the statement must leave alone after waiting for a lock. A statement that skipped every record it had to wait for would pass it. Please also cover the record that still qualifies once the lock is free: the other process changes it so that the condition still holds, or releases it untouched. In both situations the record must be changed and counted, and the other process's value must survive where the statement does not set it. Cover a DELETE that meets a record already deleted meanwhile, too. Failures should say what the other process did.

The test forks a process that locks record 3, sleeps for a second, changes the record and releases it, while the statement under test waits for that lock. Today the other process has two behaviours, selected by the bool `deletes`: it marks the record deleted or it sets QTY to 9. In all four present cases the outcome for record 3 is the same: the condition no longer holds or the record is hidden, so the statement must not touch it.

That leaves the rule half tested. The rule says that a record is decided on its current values, and such a decision can go either way. Suppose the statement simply dropped every record whose lock was busy, or every record that differs from what was read earlier. Each present case would still pass, because each one expects record 3 to be skipped. The hard-coded "00000003" on the `exec` line shows this as well: the test has no way to express a case in which all four records are affected.

The missing side needs two situations. In the first, the other process changes the record but the condition still holds. In the second, it holds the lock for a while and releases the record unchanged. The first separates deciding on current values from skipping anything that changed. The second separates waiting for the lock from giving up on it. A bool cannot carry a third behaviour, so I replace it with an enum, `Other`, and rename the child's function to `holdThirdRecord`, since it no longer always changes something. A second bool beside the first would allow combinations that mean nothing.

In the child, the two actions become two independent conditions, one for `Other::Deletes` and one for `Other::SetsQtyTo9`. With `Other::OnlyLocks` neither applies, and the process still goes through the same commit, unlock and exit. The timing and the release are therefore the same for all three behaviours, and only the content of record 3 differs.

The expected count moves into `Case` as `affected`, in the hexadecimal text that `dll_sql_ExecSQL` returns. The four existing cases keep their statements, their expected rows and "00000003". The other cases state "00000003" or "00000004", whichever applies. I prefer this to deriving the count from the `after` rows, because the rows cannot always tell which process made a change, and a derived expectation would hide exactly that.

The DELETE against a record that the other process has already deleted shows why. All four records start with QTY 1, and for `DELETE FROM t WHERE QTY * 2 = 2` the final rows are {1, true} four times, whoever set the third mark. Only the count tells whether the statement claimed a record that was already gone from its view. Deleted records are hidden in this case, as in the existing UPDATE case with a deletion, so the statement must report 3.

Take `DELETE FROM t WHERE QTY < 10` as an example of a record that still matches. Record 3 has QTY 1 when the table is read and QTY 9 when the lock is free, and 9 is still below 10. The statement must therefore report "00000004" and leave the rows {1, true}, {1, true}, {9, true}, {1, true}. An engine that skipped changed records would report "00000003" and leave {9, false}. The nearest present case, `WHERE QTY = 1`, expects just that result, so it cannot tell the two behaviours apart.

The two UPDATE statements in that group pin different things. `UPDATE t SET ID = 7 WHERE QTY < 10` does not mention QTY in its SET clause, so the 9 written by the other process must still be there afterwards. A statement that wrote back the whole record as it was first read would put 1 there. `UPDATE t SET QTY = 50 WHERE QTY * 2 < 20` compares 18 with 20 for record 3 and must leave 50 in all four records. It uses an expression on QTY, like the existing `QTY * 2 = 2` cases, so that the condition is probably answered by the statement rather than by the engine's filter.

I deliberately use a constant in that SET clause. An increment such as QTY + 100 on a record that has changed and still matches also asks which values the SET expression reads, and that would have to be checked in the statement's code before a test fixes it. For the record that is released unchanged the question does not arise: old and current QTY are both 1, so `QTY + 100` gives 101 either way.

The trace needs attention too. `SCOPED_TRACE` shows only the statement, and the same statement text now appears with different behaviours of the other process. `DELETE FROM t WHERE QTY * 2 = 2`, for instance, expects 3 in one case and 4 in another. A failure should name the behaviour, so the trace appends a short text from `kOtherNames`, which is indexed by the enum and has to stay in the enum's order.

The cost is running time. Each case includes the child's sleep of one second, so ten cases need at least about ten seconds where four needed about four. I accept that, because a shorter sleep would make it less certain that the statement reaches the lock while it is still held. The session hides deleted records only for `Other::Deletes`, which preserves the present setting for each existing case. The opening comment also has to change, since it says that the statement always leaves the record alone.

@@ -1,9 +1,9 @@
 // UPDATE and DELETE read their table in runs, which may be older than the
 // file: a record another user changes between that read and the statement's
 // lock is decided on its current values. Here another process holds record 3
-// locked while the statement walks the table, and changes or deletes it
-// before it lets go: the statement waits for the lock and then leaves the
-// record alone.
+// locked while the statement walks the table, and changes it, deletes it or
+// leaves it as it is before it lets go: the statement waits for the lock and
+// then takes the record only if it still meets the condition.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +20,22 @@
 
 namespace zr = vantor::zr;
 
+// What the other process does to record 3 before it releases it.
+enum class Other { SetsQtyTo9, Deletes, OnlyLocks };
+// The same for messages, in the order of Other.
+const char* const kOtherNames[] = {"sets QTY to 9", "deletes the record", "only locks the record"};
+
 // Another process: locks record 3, says so through `ready`, and after a
-// while sets its QTY to 9 or deletes it, and releases it.
-[[noreturn]] void changeThirdRecordLater(const std::string& file, int ready, bool deletes) {
+// while does to it what `other` says, and releases it.
+[[noreturn]] void holdThirdRecord(const std::string& file, int ready, Other other) {
   const int16_t area = zr::zr_Use(file.c_str(), "OTHER", ZR_OPEN_SHARED, ZR_TABLE_FOX);
   const bool locked = area > 0 && zr::zr_Rlock(3) != 0;
   const char signal = locked ? 'L' : 'F';
   if (write(ready, &signal, 1) != 1 || !locked) _exit(1);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   zr::zr_Go(3);
-  if (deletes) zr::zr_Delete();
-  else zr::zr_PutLong("QTY", 9);
+  if (other == Other::Deletes) zr::zr_Delete();
+  if (other == Other::SetsQtyTo9) zr::zr_PutLong("QTY", 9);
   zr::zr_Commit();
   zr::zr_Unlock(0);
   _exit(0);
@@ -51,18 +56,40 @@
   ASSERT_TRUE(testing::loadSqlLibrary());
   struct Case {
     const char* statement;
-    bool otherDeletes;  // else the other process changes QTY; deleted records are hidden
+    Other other;  // with Deletes the statement's connection hides deleted records
+    const char* affected;  // the statement's count, in hexadecimal
     std::vector<std::pair<int32_t, bool>> after;  // QTY and deletion mark of records 1 to 4
   };
   const Case cases[] = {
+      // Record 3 no longer meets the condition, or is deleted: it is left alone.
       // The engine's filter answers this condition; the next one the statement.
-      {"UPDATE t SET QTY = QTY + 100 WHERE QTY = 1", false, {{101, false}, {101, false}, {9, false}, {101, false}}},
-      {"UPDATE t SET QTY = QTY + 100 WHERE QTY * 2 = 2", false, {{101, false}, {101, false}, {9, false}, {101, false}}},
-      {"DELETE FROM t WHERE QTY = 1", false, {{1, true}, {1, true}, {9, false}, {1, true}}},
-      {"UPDATE t SET QTY = QTY + 100 WHERE QTY * 2 = 2", true, {{101, false}, {101, false}, {1, true}, {101, false}}},
+      {"UPDATE t SET QTY = QTY + 100 WHERE QTY = 1", Other::SetsQtyTo9, "00000003",
+       {{101, false}, {101, false}, {9, false}, {101, false}}},
+      {"UPDATE t SET QTY = QTY + 100 WHERE QTY * 2 = 2", Other::SetsQtyTo9, "00000003",
+       {{101, false}, {101, false}, {9, false}, {101, false}}},
+      {"DELETE FROM t WHERE QTY = 1", Other::SetsQtyTo9, "00000003",
+       {{1, true}, {1, true}, {9, false}, {1, true}}},
+      {"UPDATE t SET QTY = QTY + 100 WHERE QTY * 2 = 2", Other::Deletes, "00000003",
+       {{101, false}, {101, false}, {1, true}, {101, false}}},
+      // The other process set the third mark: only the count tells.
+      {"DELETE FROM t WHERE QTY * 2 = 2", Other::Deletes, "00000003",
+       {{1, true}, {1, true}, {1, true}, {1, true}}},
+      // Record 3 has changed and still meets the condition: it is taken, and
+      // the other process's QTY stays where the statement does not set it.
+      {"UPDATE t SET ID = 7 WHERE QTY < 10", Other::SetsQtyTo9, "00000004",
+       {{1, false}, {1, false}, {9, false}, {1, false}}},
+      {"UPDATE t SET QTY = 50 WHERE QTY * 2 < 20", Other::SetsQtyTo9, "00000004",
+       {{50, false}, {50, false}, {50, false}, {50, false}}},
+      {"DELETE FROM t WHERE QTY < 10", Other::SetsQtyTo9, "00000004",
+       {{1, true}, {1, true}, {9, true}, {1, true}}},
+      // Record 3 was only locked: it is taken after the wait.
+      {"UPDATE t SET QTY = QTY + 100 WHERE QTY = 1", Other::OnlyLocks, "00000004",
+       {{101, false}, {101, false}, {101, false}, {101, false}}},
+      {"DELETE FROM t WHERE QTY * 2 = 2", Other::OnlyLocks, "00000004",
+       {{1, true}, {1, true}, {1, true}, {1, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(std::string(c.statement) + "; the other process " + kOtherNames[static_cast<int>(c.other)]);
     testing::TempFolder folder;
     ASSERT_TRUE(testing::runPython(folder.path(), R"(
 t = dbf.Table('t.dbf', 'ID N(3,0); QTY N(5,0)', dbf_type='vfp')
@@ -75,19 +102,19 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) changeThirdRecordLater(folder.file("t.dbf"), pipeEnds[1], c.otherDeletes);
+    if (child == 0) holdThirdRecord(folder.file("t.dbf"), pipeEnds[1], c.other);
     char signal = 0;
     ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     ASSERT_EQ(signal, 'L');
     {
-      testing::SqlSession session(folder.path(), {}, {}, "", c.otherDeletes ? 1 : 0);
+      testing::SqlSession session(folder.path(), {}, {}, "", c.other == Other::Deletes ? 1 : 0);
       ASSERT_EQ(session.result, 0) << session.prepareError;
       // The connection's settings (deleted records hidden) reach the engine
       // when a statement that reads is opened.
       ASSERT_EQ(session.open("SELECT ID FROM t WHERE ID = 0").result, 0);
-      EXPECT_EQ(session.exec(c.statement), "00000003");
+      EXPECT_EQ(session.exec(c.statement), c.affected);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
